The layout read-back test proves less than its name says. Its cases take the amount bar at 30, so a reader that always puts the bar there passes. The bar is moved only downwards before the layout is read, and one run is made from the reading.

We want cases for a smaller grid, plain and with random placement, colour and grayscale. The layout should be read with the bar below, above and at its own amount. Two runs with different seeds should each place the layout's tiles, so that a one-sided or one-time read-back is caught.

The test makes a run, takes the tiles that the layout file holds as `written`, moves the amount bar to 12 and calls `Engine::ReadMosaicDetails()`. It then expects the bar, the shape, `Engine::XMLLayout` and the grid to be those of the case. After that it makes one colour run with `UseXMLData` set and expects that run to place `written`. The sequence is sound, but it samples the behaviour at a single point.

The first weakness is in the cases. `amount` in `ReadBackCase` has the default 30, and the rows take that default. The expectation `Form1->AmountBar->Position() == c.amount` is therefore always a comparison with 30. The different densities vary the number that the file holds, but not the bar position that has to come out of it.

A concrete wrong reader shows the effect. Suppose it ignored the file's number and always set the bar to 30. Under the present lines the plain case goes from 12 to 30, the grid becomes 30 by 22, and everything passes. With a plain case at amount 20, the same reader leaves the bar at 30 where 20 is expected, and the grid is 30 by 22 instead of 20 by 15.

The second weakness is the direction. The bar starts at 12, which is below the amount. A reader that could only raise the bar would pass, because 12 becomes 30. If the bar starts at 40 for a layout made at 30, that reader leaves 40 in place and the amount expectation fails. Starting at the layout's own amount matters too: the bar then has nothing to do, and the reading must still succeed without a message and deliver the tiles.

The third weakness is that one reading feeds one run. The engine's header describes `XMLLayout` as the tiles used instead of the run's choice while `UseXMLData` is set, which promises more than one run. A run that spoiled the layout it had just used would pass today. A second run with another seed, and without a new reading, covers that.

I want the three starting positions within one test instead of three more parameterised tests. Each separate test would have to make the layout again first, and that run is the same for all of them. The reading is what differs, so a loop over 12, `c.amount + 10` and `c.amount` after the one writing run is enough. It also checks that a layout can be read several times in a row.

The checks after a reading then belong in a fixture method, `ExpectItsGridFrom`, which takes the starting position and the expected tiles. The checks after a run go into `ExpectItsTilesPlaced`. Both open a `SCOPED_TRACE`, because with a loop and two runs a bare line number would no longer tell which pass failed. Both contain fatal assertions, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops when a reading or a grid is unusable.

Repeated readings bring a trap of their own: the second one could do nothing to `XMLLayout` and still compare equal, thanks to the values the first one left. I overwrite the vector with zeros before each reading. I keep it at the size of `written` instead of clearing it, so the check asks only for the tiles and adds no demand about how the reader sizes the vector.

The upper starting position needs care at the end of the bar. `SetPosition` clamps, and the comment on the cases says that 120 is more than the bar reaches, without giving the limit. For the amount-20 rows, `c.amount + 10` is 30, a position the other rows already use, so the start is really above the layout's amount there. For the rows at 30 the start is 40, which is probably inside the range; if it were clamped, the expectations would still be correct. The lower start, 12, is below both amounts, and a comment on the field records that a row's amount must stay above it.

The expected grids follow from the figures in the file. The amount times G gives the cells across, where G is 1 without random placement, 2.2 at density 40 and 4 at density 100. At amount 20 that makes 20, 44 and 80 cells. The source is 400 by 300 and the shape is 100, so the cells down are three quarters of those numbers: 15, 33 and 60. I choose 20 partly because all three are whole numbers, so these rows depend on no rounding rule, unlike 22 for 30 across or 50 for 66 across.

Grayscale gets one of the new rows, with density 40, since its layout comes from another engine and it has to survive the same reading. The runs from the layout stay colour runs with method 1 for every row, as they are today. The density 100 row at 80 cells complements the existing one at 120, with a smaller count and the same G.

The shape bar stays where the case put it, and its expectation moves into the helper unchanged. Moving that bar before the reading would be a new demand on the reader, and whether the layout restores a moved shape still has to be checked separately. I would rather not mix that question into a test about the amount.

No existing check is lost. The message check, the amount, the shape, the tiles and the grid are now evaluated three times per case, and the placement check twice. The assertion on the number of cells becomes a comparison of `XCells * YCells + 1` with the size of `written`, which is the same condition because `written` has one unused entry at index 0. Only slot 0 is copied across before the comparison, as before. The cost is one more mosaic per existing case and four new cases, which seems fair for a test whose subject is a round trip.

When it fails, the trace should lead straight to the cause. A failure only at `c.amount + 10` points at a reader that cannot lower the bar. A failure only in the amount-20 rows points at the conversion from cells back to a bar position. A failure only in the second run points at state that the first run from the layout changed.

@@ -1,5 +1,5 @@
-// The layout file a run writes reads back: the controls return to the grid the layout was made for
-// and a run from it places the same tiles.
+// The layout file a run writes reads back: the controls return to the grid the layout was made for,
+// wherever the amount bar stood before, and the runs from it place the same tiles.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +24,7 @@
   int32_t method;
   int32_t density;  // 0: random placement off
   int32_t shape = 100;
-  int32_t amount = 30;
+  int32_t amount = 30;  // above 12, where the bar stands before the first reading
   int32_t xcells, ycells;  // the grid the run makes over a 400 x 300 source
 };
 
@@ -70,6 +70,33 @@
     for (int32_t n = 1; n <= cells; ++n) tiles[size_t(n)] = ini.ReadInteger("Mosaic", IntToStr(n), -1);
     return tiles;
   }
+  // Reads the layout with the amount bar at `from` and expects its tiles and its grid.
+  void ExpectItsGridFrom(int32_t from, const std::vector<int32_t>& written) {
+    SCOPED_TRACE("read with the amount bar at " + std::to_string(from));
+    const ReadBackCase& c = GetParam();
+    Form1->AmountBar->SetPosition(from);
+    Engine::XMLLayout.assign(written.size(), 0);  // an earlier reading's tiles must not pass for this one's
+    ASSERT_TRUE(Engine::ReadMosaicDetails()) << recorder_->LastText();
+    EXPECT_TRUE(recorder_->Messages.empty()) << recorder_->LastText();
+    EXPECT_EQ(Form1->AmountBar->Position(), c.amount);
+    EXPECT_EQ(Form1->ShapeBar->Position(), c.shape);
+    EXPECT_EQ(Engine::XMLLayout, written);
+    Engine::SetMosaicGeometry();
+    EXPECT_EQ(XCells, c.xcells);
+    EXPECT_EQ(YCells, c.ycells);
+  }
+  // Makes a colour run from the layout last read and expects every cell to hold the layout's tile.
+  void ExpectItsTilesPlaced(const char* run, const std::vector<int32_t>& written) {
+    SCOPED_TRACE(run);
+    Form1->MethodCombo->SetItemIndex(1);
+    Form1->UseXMLData = true;
+    Engine::SetMosaicGeometry();
+    Engine::CreateMosaic();
+    ASSERT_EQ(size_t(XCells) * size_t(YCells) + 1, written.size());
+    std::vector<int32_t> placed = TilesByCell();
+    placed[0] = written[0];  // there is no cell 0
+    EXPECT_EQ(placed, written);
+  }
 };
 
 TEST_P(LayoutReadBack, TheControlsReturnToItsGridAndARunFromItPlacesItsTiles) {
@@ -82,35 +109,27 @@
   ASSERT_GE(written[size_t(cells)], 0) << "the layout holds every cell";
   recorder_->Messages.clear();
 
-  // Other settings in between: the layout brings its own grid back.
-  Form1->AmountBar->SetPosition(12);
-  ASSERT_TRUE(Engine::ReadMosaicDetails()) << recorder_->LastText();
-  EXPECT_TRUE(recorder_->Messages.empty()) << recorder_->LastText();
-  EXPECT_EQ(Form1->AmountBar->Position(), c.amount);
-  EXPECT_EQ(Form1->ShapeBar->Position(), c.shape);
-  EXPECT_EQ(Engine::XMLLayout, written);
-  Engine::SetMosaicGeometry();
-  EXPECT_EQ(XCells, c.xcells);
-  EXPECT_EQ(YCells, c.ycells);
+  // Other settings in between, below the layout's amount, above it and at it: the layout brings its
+  // own grid back each time.
+  for (const int32_t from : {12, c.amount + 10, c.amount})
+    ASSERT_NO_FATAL_FAILURE(ExpectItsGridFrom(from, written));
 
-  // A colour run from the layout places its tiles, whatever its own draws would give.
-  Form1->MethodCombo->SetItemIndex(1);
-  Form1->UseXMLData = true;
+  // Colour runs from the last reading place its tiles, whatever their own draws would give; the
+  // second one finds the layout as the first one left it.
   RandSeed = 4321;
-  Engine::SetMosaicGeometry();
-  Engine::CreateMosaic();
-  ASSERT_EQ(XCells * YCells, cells);
-  std::vector<int32_t> placed = TilesByCell();
-  placed[0] = written[0];  // there is no cell 0
-  EXPECT_EQ(placed, written);
+  ASSERT_NO_FATAL_FAILURE(ExpectItsTilesPlaced("first run from the layout", written));
+  RandSeed = 77;
+  ASSERT_NO_FATAL_FAILURE(ExpectItsTilesPlaced("second run from the layout", written));
 }
 
 // With random placement (density 40, G = 2.2) the amount bar at 30 gives 66 cells across, and the file
-// holds the 66; at density 100 (G = 4) it gives 120, more than the bar reaches.
+// holds the 66; at density 100 (G = 4) it gives 120, more than the bar reaches. The FewerCells rows
+// have the bar at 20 (20, 44 and 80 cells across), so that a bar always put at 30 does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Runs, LayoutReadBack,
     ::testing::Values(
         ReadBackCase{.name = "ColourPlain", .method = 1, .density = 0, .xcells = 30, .ycells = 22},
+        ReadBackCase{.name = "FewerCellsPlain", .method = 1, .density = 0, .amount = 20, .xcells = 20, .ycells = 15},
         ReadBackCase{.name = "RandomTilesRandomPlacement", .method = 0, .density = 40, .xcells = 66, .ycells = 50},
         ReadBackCase{.name = "VarietyRandomPlacement", .method = 1, .density = 40, .xcells = 66, .ycells = 50},
         ReadBackCase{.name = "AllTilesRandomPlacement", .method = 2, .density = 40, .xcells = 66, .ycells = 50},
@@ -120,7 +139,13 @@
         ReadBackCase{.name = "GrayscalePlain", .method = 4, .density = 0, .xcells = 30, .ycells = 22},
         ReadBackCase{.name = "GrayscaleRandomPlacement", .method = 4, .density = 40, .xcells = 66, .ycells = 50},
         ReadBackCase{.name = "DensityHundredPastTheBarsEnd", .method = 1, .density = 100, .xcells = 120,
-                     .ycells = 90}),
+                     .ycells = 90},
+        ReadBackCase{.name = "FewerCellsRandomPlacement", .method = 1, .density = 40, .amount = 20, .xcells = 44,
+                     .ycells = 33},
+        ReadBackCase{.name = "FewerCellsGrayscaleRandomPlacement", .method = 4, .density = 40, .amount = 20,
+                     .xcells = 44, .ycells = 33},
+        ReadBackCase{.name = "FewerCellsDensityHundred", .method = 1, .density = 100, .amount = 20, .xcells = 80,
+                     .ycells = 60}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
